A table source may hold more rows than an `int` counts, and `GridSource` offers `longRowCount()` and `longCell()` for exactly that case. `writeTable` still relies on the `int` row count, so a workbook made from such a source ends early and is reported as `Written`, and the user has no sign that rows are missing. The export should write every row of such a block, continue over as many sheets as that takes with the head rows on top of each, and report progress against the full number of rows. Tables that fit an `int` must come out as they do today.

`writeTable` goes through the blocks of a table and, for each block, asks `b.rows->rowCount()` for an `int` and loops an `int r` up to it. Each row goes to `TableWriter::next`, which also takes an `int r`, and from there to `put`, which reads the text with `b.rows->cell(c, r)`. The whole path from the loop down to the cell is therefore limited to what an `int` holds.

`GridSource` itself is not limited that way. Its `longRowCount()` returns a `std::int64_t`, and its comment says that a table may hold more rows than an `int` counts, with `longCell` as the matching reader. A source of that size can only return some smaller number from `rowCount()`, probably a value capped at `INT_MAX`. The loop ends at that number, no call fails, and the result is `WriteResult::Written`. I consider this worse than a failure, because the workbook looks complete.

A small source shows the effect without billions of rows. Suppose one block returns 3 from `rowCount()` and 5 from `longRowCount()`, with `headRows` at 1 and `sheetRows` at 4. Today rows 0, 1 and 2 are written on one sheet and the call reports success, while rows 3 and 4 are lost. With the `long` calls, rows 0 to 3 fill the first sheet. The second sheet then starts with row 0 as its head and has row 4 below it.

The smallest remedy is to widen `r` and the two signatures and to swap the calls where they stand. I do not want to stop there, because the walk over blocks exists twice: once in `writeTable` for the body, and once in `newSheet` for the head, with its own `left` counter, the `std::min` and the test for a missing `rows` pointer. Both copies would have to change in the same way, and if one of them kept the `int` count, the head and the body could disagree about where a block ends.

So I put the walk into one small class, `RowCursor`. It holds the index of the current block, the row within it as a `std::int64_t`, and the row count of that block, which it reads once on entering the block. `advance` steps to the next row and enters the next block when the current one is used up. `enterBlock` passes over blocks that have no rows, which covers both an empty source and a null `rows` pointer, because `blockRows` returns 0 for the latter. The present code guards against a null pointer in both loops, so that behaviour stays.

With the cursor, `newSheet` needs only a second cursor that starts at the top of the table and writes at most `headRows` rows. This second cursor matters: a new sheet is started from inside `next`, while the body's cursor already stands on the row that did not fit. The head must not move that cursor, and since `next` takes it by const reference, it cannot. After the head is written, `next` puts the waiting row below it, just as it does today.

If a table has fewer rows than `headRows`, the present loop ends when the blocks run out, and the new one ends through `atEnd()`. `headRows` can stay an `int`, because it is a count of rows that must fit on one sheet. A head that spreads over several blocks also works as before, since the cursor crosses from one block to the next by itself.

The total for the progress report needs the same care. It comes from `table.rowCount()`, which probably adds up the `int` counts of the blocks. If it does, `done` would climb past `total` as soon as the loop writes the additional rows. I therefore add up `blockRows` in `writeTable`, so that the total and the walk rest on the same numbers. In the example above the total becomes 5. `rowsWritten` already takes `std::uint64_t` for both arguments, so the interface does not change.

`sheet_` is an `int` as well. At the default capacity of a sheet it is in no danger, because even billions of rows give only a few thousand sheets. `sheetRows` is a parameter, however, and with a head of 1 row and a capacity of 2 every further sheet takes a single row of the body, so the number of sheets approaches the number of rows. Making `sheet_` a `std::uint64_t` costs nothing and removes the last `int` that grows with the length of the table.

For ordinary tables nothing should change. The default `longRowCount()` returns `rowCount()`, and the default `longCell` passes any row from 0 to `INT_MAX` on to `cell`, so a source that overrides only the `int` pair gives the same texts in the same order. Number columns are still decided by the block's `isNumberColumn`. Progress is still reported when `done` is a multiple of `ProgressRows`, and the stop request is still asked right after that, so a user can break off a very long export at the same intervals as before.

I also consider refusing a table that is too long for an `int`. That would end the silent loss, but `writeTable` already continues on further sheets and the sources can already deliver every row, so a refusal would withhold something that is nearly in place. Memory does not argue against it either, because the rows are read one at a time. The resulting file may be very large, but the user can stop the export while its rows are being written.

A test should use a fake source whose `rowCount()` is smaller than its `longRowCount()`, with the values from the example, and check the cells on both sheets. Its `longCell` should return a text that differs from `cell`, so that a remaining call to the `int` version shows up. A second case should place an empty block and a block without `rows` between two filled ones and expect the rows to follow each other without a gap. For progress, a source with a `rowCount()` of 500 and a `longRowCount()` of 1500 should give exactly one report, 1000 of 1500.

@@ -1,11 +1,43 @@
 #include "export/WriteWorkbook.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// The rows of a block, which may be more than an int counts.
+std::int64_t blockRows(const TransferBlock& b) { return b.rows ? b.rows->longRowCount() : 0; }
+
+// Goes through the rows of a table from the first one down, block after block,
+// and passes over blocks without rows.
+class RowCursor {
+public:
+    explicit RowCursor(const TransferTable& t) : t_(t) { enterBlock(); }
+
+    bool atEnd() const { return index_ == t_.blocks.size(); }
+    const TransferBlock& block() const { return t_.blocks[index_]; }
+    std::int64_t row() const { return row_; }
+
+    void advance() {
+        if (++row_ < rows_) return;
+        ++index_;
+        enterBlock();
+    }
+
+private:
+    // Stands on the first row of the next block that has one, from index_ on.
+    void enterBlock() {
+        row_ = 0;
+        while (!atEnd() && (rows_ = blockRows(block())) <= 0) ++index_;
+    }
+
+    const TransferTable& t_;
+    size_t index_ = 0;
+    std::int64_t row_ = 0;
+    std::int64_t rows_ = 0;
+};
 
 class TableWriter {
 public:
@@ -18,28 +50,24 @@
         if (!book_.beginSheet(name)) return false;
         row_ = 0;
         if (sheet_ == 1) return true;
-        // The head rows lead the table, so they lie in its first blocks.
-        int left = t_.headRows;
-        for (const TransferBlock& b : t_.blocks) {
-            if (left <= 0) break;
-            const int n = std::min(left, b.rows ? b.rows->rowCount() : 0);
-            for (int r = 0; r < n; ++r)
-                if (!put(b, r)) return false;
-            left -= n;
-        }
+        // The head rows lead the table, so a cursor of their own starts at its top.
+        RowCursor head(t_);
+        for (int n = 0; n < t_.headRows && !head.atEnd(); ++n, head.advance())
+            if (!put(head)) return false;
         return true;
     }
 
-    // Writes one row of the block on the current sheet, starting a new one when it is full.
-    bool next(const TransferBlock& b, int r) {
+    // Writes the cursor's row on the current sheet, starting a new one when it is full.
+    bool next(const RowCursor& at) {
         if (row_ >= sheetRows_ && !newSheet()) return false;
-        return put(b, r);
+        return put(at);
     }
 
 private:
-    bool put(const TransferBlock& b, int r) {
+    bool put(const RowCursor& at) {
+        const TransferBlock& b = at.block();
         for (int c = 0; c < t_.columns; ++c) {
-            text_ = b.rows->cell(c, r);
+            text_ = b.rows->longCell(c, at.row());
             if (text_.empty()) continue;  // an empty cell is left blank
             std::optional<double> v = b.isNumberColumn(c) ? wholeNumber(text_) : std::nullopt;
             if (!(v ? book_.writeNumber(row_, c, *v) : book_.writeText(row_, c, text_))) return false;
@@ -51,7 +79,7 @@
     const TransferTable& t_;
     WorkbookWriter& book_;
     const std::uint32_t sheetRows_;
-    int sheet_ = 0;
+    std::uint64_t sheet_ = 0;
     std::uint32_t row_ = 0;
     std::string text_;
 };
@@ -75,16 +103,14 @@
         return WriteResult::Failed;
     };
     if (!writer.newSheet()) return failed();
-    const std::uint64_t total = table.rowCount();
+    std::uint64_t total = 0;
+    for (const TransferBlock& b : table.blocks) total += static_cast<std::uint64_t>(blockRows(b));
     std::uint64_t done = 0;
-    for (const TransferBlock& b : table.blocks) {
-        const int rows = b.rows ? b.rows->rowCount() : 0;
-        for (int r = 0; r < rows; ++r) {
-            if (!writer.next(b, r)) return failed();
-            if (++done % ProgressRows == 0 && progress) {
-                progress->rowsWritten(done, total);
-                if (progress->stopRequested()) return WriteResult::Stopped;
-            }
+    for (RowCursor at(table); !at.atEnd(); at.advance()) {
+        if (!writer.next(at)) return failed();
+        if (++done % ProgressRows == 0 && progress) {
+            progress->rowsWritten(done, total);
+            if (progress->stopRequested()) return WriteResult::Stopped;
         }
     }
     return WriteResult::Written;
